A register page's size word is meant to belong to the camera, but the virtual camera only refuses writes that begin exactly on it. A write that begins one to three bytes into a page, or that runs past the page's end into the next one, still changes a size. Page values from the model can go astray in the same way, and one with too large an offset lands in another page unnoticed. Such writes should be refused with nothing changed, and such a model should be rejected with a clear error. Properly placed writes and model values must work as before.

The rule I want to enforce already stands in RegisterPages::write, where the comment says that descriptors and sizes are the camera's own. The condition below it is narrower than that comment. Besides the calls to inside and locate, it only tests offset == 0, which covers a write whose first byte is the first byte of a size word. It says nothing about a write that begins inside the size word, or about one that reaches the size word of the following page.

Both cases follow from the layout. Page n's block starts at (n + 1) * 0x1000, and its first four bytes hold the page's size. Consider four bytes written to 0x3002. That address is page 2 with offset 2, so the present condition lets it through, and std::copy replaces the upper half of page 2's size together with the lower half of the register at offset 4. The method then returns true, although the size is now wrong.

The other example is eight bytes written to 0x3FFC. This is page 2 with offset 0xFFC, where only four bytes of the block remain. The first four bytes go to the last register of page 2, and the next four replace the size of page 3 at 0x4000. The call to inside does not help here, because it probably compares against the whole image and not against one page. With the new condition, both writes return false before std::copy runs, so no byte changes.

The constructor has the same gap on the model side. It hands each entry of model.pages.values to set, and the comment above value says that there is no bounds check because callers keep the page and the offset in range. The constructor is such a caller, but it checks neither. An entry for page 2 with offset 0x1008 is stored at 0x4008, which is offset 8 of page 3. The camera then starts with a wrong register in one page and a missing value in another, and nothing points to the model as the cause.

I put the condition into one small helper, amongRegisters, because both sides need the same answer. It requires the offset to be at least 4 and the bytes to end within the 0x1000-byte block. A run past the end of a block meets the next page's size word first, so requiring a write to stay within one page is no stricter than protecting the sizes. The helper compares the size with what remains after the offset instead of adding the two, so a very large offset from a model is also judged correctly.

I considered cutting a write short at the end of the page, or skipping the size bytes and storing the rest. Either would report success for data that is partly dropped. The method already answers a write that it does not accept with false, so refusing the whole write fits it better. I also leave inside alone. It is probably shared with reads, and a read that covers a size word or crosses into the next page does no harm.

For the model I prefer an exception to dropping the entry. A constructor has no return value to report with, and a silently ignored entry would be as hard to trace as a misplaced one. The message gives the page and the offset, so the entry can be found. For the example above it ends in page 2, offset 4104. I still have to check that the code that creates the camera passes a std::invalid_argument on in a useful way.

One model case must stay legal. An entry with offset 0 replaces the page's size as a whole today, and a model may rely on that, since the model is where sizes come from. So checkPlace accepts offset 0 or a place among the registers, and rejects offsets 1 to 3, offsets above 0xFFC and page numbers of 28 or more. Offsets from 4 on that are not multiples of four remain accepted as long as the four bytes fit in the block, because they touch no size.

There is one more small difference for callers of write. An empty write at offset 1, 2 or 3 succeeds today and is now refused, as an empty write at offset 0 already is. The register offsets that the program names for these pages are all multiples of four and at least 4, so ordinary register writes should not notice any of this.

A test should write four bytes to 0x3002 and eight bytes to 0x3FFC, expect false for both, and then compare the sizes of pages 2 and 3 and the neighbouring registers with their earlier values. It should also show that four bytes at 0x3FFC and four bytes at 0x3004 are still stored, since these are the two ends of the permitted range. For the model, an entry at offset 0 and one at offset 0xFFC should construct, while offsets 2, 0xFFE and 0x1008 and page 28 should each throw.

@@ -2,11 +2,15 @@
  * Keeps a camera's registers as plain memory, filled from the Model when made. StatusWords holds
  * 256 sixteen-bit words plus a defect table of x, y pairs, addressed in words. RegisterPages holds
  * a byte image: a descriptor block, then one 0x1000-byte block per page. Both are read and written
- * little-endian by address, and typed accessors reach single values directly.
+ * little-endian by address, and typed accessors reach single values directly. Each page begins with
+ * its size, which a write by address cannot change; a model value that lies across a size word or
+ * outside its page is an error.
  */
 #include "registers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/little_endian.h"
 
@@ -19,6 +23,23 @@
 constexpr std::uint32_t kDescriptorTag = 0x01000000;  // the high byte is no part of the address
 constexpr std::uint16_t kFreeDefect = 0xFFFF;
 constexpr std::size_t kDefaultDefects = 64;
+constexpr std::uint32_t kSizeBytes = 4;  // the size word that begins each page's block
+
+// Whether so many bytes from an offset on lie among the registers of one page. The page's own size
+// word does not count as a register. A run past the end of the block would meet the size word of the
+// next page first, so it is out as well.
+bool amongRegisters(std::uint32_t offset, std::size_t size) {
+    // As a comparison with what is left of the block, so that a large offset cannot wrap.
+    return offset >= kSizeBytes && offset <= kPageStride && size <= kPageStride - offset;
+}
+
+// A model value is a register of its page, or at offset 0 the size word as a whole. Anything else
+// would change half of a size or land in another page.
+void checkPlace(std::uint32_t page, std::uint32_t offset) {
+    if (page < kPageCount && (offset == 0 || amongRegisters(offset, sizeof(std::uint32_t)))) return;
+    throw std::invalid_argument("model value outside the registers of its page: page " +
+                                std::to_string(page) + ", offset " + std::to_string(offset));
+}
 
 // A zero in capability word 5 means the model gives no count, and 64 positions are then kept.
 std::size_t defectCount(const Model& model) {
@@ -84,8 +105,12 @@
          at < page::kFirstDefect + defectBytes && at + 4 <= kPageStride; at += 4) {
         set(page::kDefects, at, 0xFFFFFFFF);
     }
-    // Model values come last, so they can override the free entries.
-    for (const auto& [place, value] : model.pages.values) set(place.first, place.second, value);
+    // Model values come last, so they can override the free entries. One that is out of place throws,
+    // because the camera would otherwise start with a wrong register somewhere else.
+    for (const auto& [place, value] : model.pages.values) {
+        checkPlace(place.first, place.second);
+        set(place.first, place.second, value);
+    }
 }
 
 bool RegisterPages::inside(std::uint32_t address, std::size_t size) const {
@@ -101,14 +126,16 @@
 
 bool RegisterPages::write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     std::uint32_t page = 0, offset = 0;
-    // Descriptors and sizes are the camera's own.
-    if (!inside(address, bytes.size()) || !locate(address, page, offset) || offset == 0) return false;
+    if (!inside(address, bytes.size()) || !locate(address, page, offset)) return false;
+    // Descriptors and sizes are the camera's own. Four bytes at 0x3002 would change the size of page 2,
+    // and eight bytes at 0x3FFC that of page 3, so such writes are refused as a whole.
+    if (!amongRegisters(offset, bytes.size())) return false;
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + address);
     return true;
 }
 
 // No bounds check: callers keep page below kPageCount and offset + 4 within the page's 0x1000
-// bytes.
+// bytes. The constructor makes sure of this for the values of the model, see checkPlace.
 std::uint32_t RegisterPages::value(std::uint32_t page, std::uint32_t offset) const {
     return loadLe32(&bytes_[kPageStride * (page + 1) + offset]);
 }
